When a followed plug-in log is truncated or rewritten and drain finds it shorter than the part already read, its new lines are not shown. Read such a file again from its start, and print a console line saying so, so that its output isn't lost.

readNew positions its read at file->offset, and nothing checks that offset against the file's current size. That is fine while a log only grows. The file is opened with full sharing, though, so the plug-in can truncate it or create it again under the same name. The stored offset then lies past the end. Seeking there is legal on Windows, but a read from there returns no bytes, so the follower goes silent without any error.

Take a log of which 400 bytes have been read and which is then rewritten with 90 bytes. Today at.QuadPart is 400 and nothing is printed. If the file later grows to 450 bytes, only the last 50 are picked up, probably starting in the middle of a line. With a size check, 90 is less than 400, so the offset returns to 0 and all 90 bytes are read in the same pass. A file that still has exactly 400 bytes must not count as restarted, so the comparison has to be strictly less than.

I put the check in readNew because the open handle is already there and GetFileSizeEx needs nothing more. Forgetting the file and letting drain discover it again would repeat the announcement of a new log, which would mislead, so a separate "starts over" line is clearer. Text waiting in file->partial needs care: its ending is gone, and joining it to the first new bytes would invent a line that nobody wrote. I print it as it is, ahead of the notice, and clear it. If GetFileSizeEx fails, the read goes on from the stored offset as it does now.

Size alone cannot reveal a file that is rewritten and grows past the old offset between two drains. The host follows at an interval of 50 ms, so that should be rare, and detecting it would mean keeping some of the file's content for comparison. A test should read a log ending in an unfinished line, replace it with a shorter one, and expect the leftover, the notice and the new lines in that order. Truncating to zero bytes should give one notice and no second one on the next drain, because the offset is then 0.

@@ -1,9 +1,11 @@
 /*
  * Echoes, line by line with a prefix, the log files matching KLV-*.log that appear in a directory
  * after construction; files already there at construction are skipped. drain finds new files,
- * announces each one once and prints the bytes added since the last read. follow runs drain on a
- * worker thread at an interval. stop ends that thread, drains once more and prints each file's
- * unterminated last line. A single critical section orders console lines and guards the file list.
+ * announces each one once and prints the bytes added since the last read. When a file has become
+ * shorter than the part already read, drain says so and reads it again from the start. follow runs
+ * drain on a worker thread at an interval. stop ends that thread, drains once more and prints each
+ * file's unterminated last line. A single critical section orders console lines and guards the file
+ * list.
  */
 #include "log_follow.h"
 
@@ -58,6 +60,16 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (handle == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER at;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(handle, &size) &&
+      static_cast<unsigned long long>(size.QuadPart) < file->offset) {
+    // The file was cut short or written anew. What waits in partial can no longer be completed,
+    // so it is printed as it is, before the line that says the reading starts over.
+    if (!file->partial.empty()) writeConsoleLine(out_, kLinePrefix + file->partial);
+    file->partial.clear();
+    writeConsoleLine(out_, "host: plug-in log " + narrow(file->path) + " starts over");
+    file->offset = 0;
+  }
   at.QuadPart = static_cast<LONGLONG>(file->offset);
   char buffer[8192];
   DWORD got = 0;
